The BMP reader can show bytes that are neither palette nor pixels as colours. When the info header states how many colours the palette has, that number is ignored, and whatever fills a gap before the pixel data is read as further entries. A 24-bit file whose data offset points into its own headers is opened with header bytes as pixels. A stated colour count should limit the palette, so that indices beyond it come out black, and a picture whose rows start inside the headers should be refused with the bit map format error. Over-wide pictures should still get the width message.

Both symptoms have one cause: the reader relies on `dataOffset` alone to decide where things lie in the file. `PaletteEntries` starts from `1u << h.bits` and reduces that number only when the distance from `PaletteStart` to `dataOffset` is too short. `ReadInfoHeader` takes 16 bytes from offset 18, which end with the compression field, so the colour count further along in the same header never reaches `BmpHeader`. For rows, `LoadBmp` asks `RowsInFile` whether they lie inside the file, and the headers are inside the file too.

Take an 8-bit file with a 40-byte header, a stated count of 2 and a data offset of 1078. The palette starts at 54, so the room is 1024 bytes, or 256 entries of 4 bytes, and the present code returns 256. Entry 5 then comes from file offset 74, in the gap behind the two real entries. If the gap holds 0xFF bytes, a pixel with index 5 turns white. With the count respected, the result is 2, and entry 5 keeps the zeros that `PaletteStore` starts with, which is black. That is what the header of this reader already promises for entries a file does not give.

The second example is a 24-bit picture, 2 pixels wide and 1 high, with a data offset of 0. Its row needs 6 bytes at offset 0, and any file with a complete header has them, so `RowsInFile` is satisfied. The first pixel is then built from 'B', 'M' and the byte after them, that is blue 66 and green 77. An indexed file with such an offset is already refused, because its room is 0 and it has no palette entries; a 24-bit file skips the palette check. With the new condition, 0 is compared with 54 and the file gets `kBitMapFormatError`.

For the count I extend the single read in `ReadInfoHeader` to 32 bytes, which reaches file offset 50. The count is at offset 46, so it is `p + 28`. A 40-byte header ends at 54, so the longer read asks for nothing beyond the header itself. A zero count means all 2^bits entries, and the new field defaults to zero, so the 12-byte header, which has no such field, keeps its present result without any code of its own.

The count cannot simply replace the room calculation. A header may claim more entries than fit before the pixel data, and the palette must still not reach into the rows, so the smaller of the two numbers wins. A claim above 2^bits is cut to 2^bits, since no pixel can name a higher index and `PaletteStore` has 256 entries. The price is that a writer that states too small a count loses its later entries to black, but I prefer to believe the field that exists to say this over guessing from a gap.

I keep the offset check out of `RowsInFile`, because the TIFF reader calls that function too, and a TIFF may place its strips wherever it likes. A small BMP function joins the header condition to `RowsInFile` instead. An offset equal to the end of the headers is accepted, as that is the normal place for 24-bit rows.

In `LoadBmp` the new function stands behind the same `h.width < kWidthLimit` condition as the old call. A 24-bit picture that is too wide therefore still gets `kWidthMessage`, even when its offset is also bad. Testing the offset earlier, together with the depth and compression, would be shorter but would change which refusal such a file gets.

Tests should pin down a count of 2 with a non-zero gap, where index 1 keeps its colour and index 5 is black. They should also cover a count of 0, a count above 2^bits and a count larger than the room, all of which keep today's entry number. For 24-bit files, offsets 0 and 53 should be refused and 54 accepted with a 40-byte header, and a picture of width 1000 with offset 0 should still show the width message.

@@ -209,6 +209,7 @@
   int32_t height = 0;  // negative: stored top row first
   uint16_t bits = 0;
   uint32_t compression = 0;
+  uint32_t coloursUsed = 0;  // palette entries the header states; 0: all 2^bits
   uint8_t entrySize = 4;  // palette entry: blue, green, red (, reserved)
 };
 
@@ -227,12 +228,13 @@
 
 // The full 32-bit fields, not their low halves: a width of 65536 + 5 is not 5.
 bool ReadInfoHeader(FileReader& file, BmpHeader& h) {
-  const uint8_t* p = ReadAt(file, 18, 16);
+  const uint8_t* p = ReadAt(file, 18, 32);
   if (p == nullptr) return false;
   h.width = static_cast<int32_t>(Le32(p));
   h.height = static_cast<int32_t>(Le32(p + 4));
   h.bits = Le16(p + 10);
   h.compression = Le32(p + 12);
+  h.coloursUsed = Le32(p + 28);
   return true;
 }
 
@@ -258,12 +260,24 @@
 
 uint64_t PaletteStart(const BmpHeader& h) { return kFileHeaderSize + uint64_t{h.headerSize}; }
 
-// 2^bits entries, fewer when the pixel data begins sooner (files that keep
-// only the colours they use): the palette never reaches into the rows.
+// False for a data offset that points into the headers: their bytes are not
+// pixels.
+bool DataPastHeaders(const BmpHeader& h) { return h.dataOffset >= PaletteStart(h); }
+
+// The entries the header states: all 2^bits when it gives no count, and
+// never more than a pixel can name.
+uint32_t StatedEntries(const BmpHeader& h) {
+  const uint32_t all = 1u << h.bits;
+  return h.coloursUsed == 0 || h.coloursUsed > all ? all : h.coloursUsed;
+}
+
+// The stated entries, fewer when the pixel data begins sooner (files that
+// keep only the colours they use and do not say so): the palette never
+// reaches into the rows, nor past a stated count into a gap before them.
 uint32_t PaletteEntries(const BmpHeader& h) {
-  const uint32_t n = 1u << h.bits;
+  const uint32_t n = StatedEntries(h);
   const uint64_t start = PaletteStart(h);
-  const uint64_t room = h.dataOffset > start ? (h.dataOffset - start) / h.entrySize : 0;
+  const uint64_t room = DataPastHeaders(h) ? (h.dataOffset - start) / h.entrySize : 0;
   return room < n ? static_cast<uint32_t>(room) : n;
 }
 
@@ -300,6 +314,12 @@
   l.stride = (RowBytes(static_cast<uint32_t>(h.width), h.bits) + 3) & ~3u;
   l.bottomUp = h.height > 0;
   return l;
+}
+
+// Every row lies behind the headers and inside the file. Like BmpFormat,
+// meaningful below the width limit only.
+bool BmpRowsInFile(const FileReader& file, const BmpHeader& h) {
+  return DataPastHeaders(h) && RowsInFile(file, BmpLayout(h), BmpFormat(h));
 }
 
 // Null once the picture is the work image or a refusal has been shown;
@@ -314,7 +334,7 @@
   if (indexed && !PaletteInFile(file, h)) return &kBitMapFormatError;
   const RowFormat format = BmpFormat(h);
   const RowLayout layout = BmpLayout(h);
-  if (h.width < kWidthLimit && !RowsInFile(file, layout, format)) return &kBitMapFormatError;
+  if (h.width < kWidthLimit && !BmpRowsInFile(file, h)) return &kBitMapFormatError;
   if (indexed) {
     MessageBox(s, kPaletteNotice);
     ReadBmpPalette(file, h, palette);
